The rules that size textured quads are hard to follow and do not agree with the camera. The scale arithmetic and the texture measuring are written inside the quad template, mixed with the setup of the mesh, although they do not depend on the quad's class. The limit for a usable screen is also tested differently: quads refuse any height below two pixels, while the camera accepts a negative height and takes a negative size from it. Please state the sizing rules once, and let the camera wait on a negative height too. Results for screen heights of zero or more must stay the same.

The sizing of a quad depends on four things: the height of the screen, the orthographic size of the camera, the size of the texture, and the part of the texture that is shown. None of them depends on the template parameter `Tag`. Still, the arithmetic stands in member functions of `QuadSprite<Tag>`, and the most important piece, the factor, is a single conditional expression in the middle of `InitializeMesh`. To check how a quad gets its size, I have to read past component lookups and a camera lookup to reach it.

The more concrete problem is the limit for a screen that is too small. `PixelHeight` stores the height only if `h >= kMinPixelHeight`, and `InitializeMesh` tests the same limit again before it divides. `SetUniform` expresses the idea in another way: it halves the integer height and returns if the half is 0. For heights 0 and 1 the tests agree, and from 2 upwards both accept the screen. Below zero they differ, because the half of a negative height is usually not 0.

Take a height of -600. The present `SetUniform` computes `half` as -300, passes the `half == 0` test, and stores -300 in `orthographicSizeBuf` and in the camera. The quad code refuses the same height and falls back to a factor of 1. As far as I know the program, the camera size is computed once per run and then kept, so the bad value would survive the return of a normal screen. At a height of 600 the factor would then be 600 / (2 * -300), which is -1, and the quads would be mirrored. A negative height is unlikely in practice, but the two halves of one rule should not disagree about it.

I therefore want one predicate, `IsMeasurable`, that all three places use. It compares with `kMinPixelHeight`, so the limit keeps its existing name and its value of 2. In `SetUniform` it is asked about the whole height before the halving. A height of -600 is now refused, and the camera waits as it does for a screen one pixel high. A height of 2 gives a size of 1, as before. The halving stays an integer division, so a height of 721 still gives 360 and not 360.5. Changing that would alter the camera size on every odd screen height, which is not wanted here.

The factor becomes a function of the camera and the screen height, `PixelFactor`. It keeps the existing order of preference: the kept size if it is not 0, otherwise the camera's own `orthographicSize`. If the chosen size is 0 or the screen is not measurable, the result is 1. Otherwise it is the height divided by twice the size, with the same operations in the same order, so the floating-point results are identical. Early returns make the fallback visible, which the conditional expression hides.

Two examples show that ordinary quads do not change. With a 64 by 32 texture shown in full, a height of 720 and a kept size of 360, the factor is 720 / 720, which is 1, and the quad is 64 by 32 under the present and the new code. If no size is kept and the camera has a size of 5, both give a factor of 72 and a quad of 4608 by 2304. With a height of 1 both give a factor of 1.

Measuring the texture moves out of the template in the same way. `TextureSizeOf` takes the renderer and returns {0, 0} if the renderer, its material or the material's texture is missing, which are the three cases that `TextureSize` covers today. `InTexturePixels` returns the coordinates unchanged only if both dimensions are 0. A texture with a width of 0 and a height of 32 still gives a rectangle without width, as it does now.

I considered private static members of the template for these helpers, but they would still be tied to a `Tag` that they do not use, and they would need new declarations in the class. Free functions in an unnamed namespace need neither. `PixelHeight`, `TextureSize` and `NonNormalizedTextureCoords` keep their signatures, so code that uses the quad classes compiles as before. The height cache stays a member, because each quad class has its own.

One detail of `PixelHeight` must survive. For a height that is too small it does not store the value, but it still returns it. I only replace the comparison there, so a height of 1 is returned as 1 and the next quad reads the screen again. `PixelFactor` then has to refuse that value itself, which is why it asks `IsMeasurable` instead of trusting its argument.

A test should pin down the limit from both sides: a camera on a screen of height 1 or -600 leaves `orthographicSizeBuf` at 0, and a height of 2 sets it to 1. It should also check that a camera that has waited takes its size once the screen becomes 600 pixels high and `SetUniform` runs again. For the quads, the 64 by 32 example with a kept size, with the camera's own size and with a size of 0 covers each branch of the factor. A renderer without a material covers the fallback to the plain coordinates.

@@ -1,6 +1,39 @@
 #include "presentation/sample_sprite.h"
 
 #include "engine/world.h"
+
+// The sizing rules of the camera and the quads. They do not depend on the
+// quad's class, so they stand here once, outside the template.
+namespace {
+
+// A screen below two pixels says nothing about the scale: nothing is sized by it.
+bool IsMeasurable(float screenHeight) { return screenHeight >= SampleSprite::kMinPixelHeight; }
+
+// The factor from texture pixels to the size of a quad. The size kept by
+// Ortho2dCamera goes before the one `cam` has now. Without a usable size or
+// screen: one texture pixel per unit, as under the one-unit-per-pixel camera.
+float PixelFactor(const engine::Camera& cam, float screenHeight) {
+    const float kept = Ortho2dCamera::orthographicSizeBuf;
+    const float halfHeight = kept != 0 ? kept : cam.orthographicSize;
+    if (halfHeight == 0 || !IsMeasurable(screenHeight)) return 1;
+    return screenHeight / (2 * halfHeight);
+}
+
+// The pixel size of the texture that `renderer` draws; {0, 0} without one.
+engine::Vec2 TextureSizeOf(const engine::MeshRenderer* renderer) {
+    const engine::Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
+    if (!material || !material->texture) return {0, 0};
+    return {static_cast<float>(material->texture->width), static_cast<float>(material->texture->height)};
+}
+
+// `coords` (fractions of the texture) in texture pixels; unchanged when the
+// texture has no size.
+engine::Rect InTexturePixels(engine::Rect coords, engine::Vec2 texture) {
+    if (texture.x == 0 && texture.y == 0) return coords;
+    return {coords.x * texture.x, coords.y * texture.y, coords.width * texture.x, coords.height * texture.y};
+}
+
+}  // namespace
 
 void Ortho2dCamera::OnCreate() {
     if (auto* cam = gameObject().GetComponent<engine::Camera>()) cam->orthographic = true;
@@ -17,9 +50,9 @@
     if (!cam) return;
     // A screen 1 pixel high has no half height: a size of 0 would show nothing
     // and no zoom could grow it again, so the camera waits for a real screen.
-    const int half = cam->pixelHeight() / 2;
-    if (half == 0) return;
-    orthographicSizeBuf = static_cast<float>(half);
+    const int height = cam->pixelHeight();
+    if (!IsMeasurable(static_cast<float>(height))) return;
+    orthographicSizeBuf = static_cast<float>(height / 2);
     if (cam->orthographicSize != orthographicSizeBuf) cam->orthographicSize = orthographicSizeBuf;
 }
 
@@ -48,7 +81,7 @@
         // pixel high): then the next quad reads it again.
         if (engine::Camera* cam = gameObject().world().mainCamera()) {
             const float h = static_cast<float>(cam->pixelHeight());
-            if (h >= kMinPixelHeight) pixelHeight = h;
+            if (IsMeasurable(h)) pixelHeight = h;
             return h;
         }
     }
@@ -57,16 +90,12 @@
 
 template <class Tag>
 engine::Vec2 QuadSprite<Tag>::TextureSize() const {
-    if (!meshRenderer || !meshRenderer->sharedMaterial() || !meshRenderer->sharedMaterial()->texture) return {0, 0};
-    const engine::Texture* t = meshRenderer->sharedMaterial()->texture;
-    return {static_cast<float>(t->width), static_cast<float>(t->height)};
+    return TextureSizeOf(meshRenderer);
 }
 
 template <class Tag>
 engine::Rect QuadSprite<Tag>::NonNormalizedTextureCoords() const {
-    engine::Vec2 ts = TextureSize();
-    if (ts.x == 0 && ts.y == 0) return textureCoords;
-    return {textureCoords.x * ts.x, textureCoords.y * ts.y, textureCoords.width * ts.x, textureCoords.height * ts.y};
+    return InTexturePixels(textureCoords, TextureSize());
 }
 
 template <class Tag>
@@ -76,11 +105,7 @@
     if (!meshRenderer) meshRenderer = gameObject().template GetComponent<engine::MeshRenderer>();
     engine::Camera* cam = gameObject().world().mainCamera();
     if (pixelCorrect && cam) {
-        float h = PixelHeight();
-        float s = Ortho2dCamera::orthographicSizeBuf != 0 ? Ortho2dCamera::orthographicSizeBuf : cam->orthographicSize;
-        // Below two pixels the screen says nothing about the scale: one texture
-        // pixel per unit, as under the one-unit-per-pixel camera.
-        float factor = s != 0 && h >= kMinPixelHeight ? h / (2 * s) : 1;
+        float factor = PixelFactor(*cam, PixelHeight());
         engine::Rect px = NonNormalizedTextureCoords();
         size = {factor * px.width, factor * px.height};
     }
